The loopback server ignores a Range line that asks for the end of the file, such as `bytes=-500`, and sends the whole lecture from its first byte. A client that only wants the tail, where an MP4 may keep its index, gets the wrong bytes first. Suffix ranges should be answered with 206 and just those bytes, or the whole file when they ask for more than it holds. `bytes=-0` should get 416. Also, a 416 does not say how large the file is; it should carry that size in `Content-Range` whenever the size is above 0.

The place to start is `rangeOf()`. Its pattern requires at least one digit between `bytes=` and the dash, and its own comment says that `bytes=-500` does not match for that reason. The function then returns nothing, and `answer()` treats a request without a range as a read of the whole file. That is permitted HTTP, since a server may ignore a Range line, but it is a poor answer to a client that has named exactly the bytes it wants.

With a file of 1000 bytes, `Range: bytes=-500` currently gives `first` 0, `last` 999 and `length` 1000, under the status line `HTTP/1.1 200 OK`. With the change the same request gives first byte 500, last byte 999 and length 500, under 206 and `Content-Range: bytes 500-999/1000`. The wrong start also matters for the stream: when its position is not 0, `answer()` calls `m_stream->seek(0)`, which for an online lecture probably starts a download at the wrong end of the file.

A suffix range differs from the two existing forms in one respect: it has no first byte until the size is known. `ByteRange` currently holds `first` and `last`, and `answer()` reads `range->first` directly. I could pass the size into `rangeOf()` and convert there, but then a parser of text would also decide what the file can satisfy, and it could not tell a malformed range from an unsatisfiable one. Those two cases need different answers: the first is ignored and the second gets 416.

So I keep two steps. `ByteRange` stays what the client wrote, with a new `suffix` member that is -1 unless the range counts from the end. A second type, `ByteSpan`, holds the bytes that will be sent, with both ends inclusive, and `spanOf()` produces it from the optional range and the size. It returns nothing when the file holds none of the bytes asked for. The arithmetic that is now spread over `first`, `last` and `length` in `answer()` moves into that one function.

For the parsing I considered adding an alternative to the regular expression. That works, but the code would have to find out which alternative matched by looking at empty capture groups, and the head would still be converted to a `QString` only to be searched. Splitting the head into lines and the value at its dash reads more directly: an empty left side means a suffix, and anything else is a first byte. It also makes `QRegularExpression` unnecessary in this file, because `rangeOf()` is its only user.

The hand-written parser must not accept more numbers than the pattern did. `toLongLong()` on a `QByteArray` tolerates a sign and surrounding blanks, so `bytes=+5-` would slip through if I relied on its `ok` flag alone. `numberOf()` therefore checks that every character is a decimal digit before converting. It returns nothing on overflow, which keeps the existing rule that a number too large for a `qint64` makes the range count as none. I apply the same rule to the suffix count, so the forms behave alike.

Several existing properties have to survive the rewrite. The field name and the unit are compared without regard to case, as the pattern does through `CaseInsensitiveOption`. Blanks and tabs before and after the value are still allowed, and lines may end in CR LF or a bare LF, because `trimmed()` removes the CR that is left after splitting at LF. The pattern also finds the first Range line that it understands, even after one that it does not, so the loop goes on to the next line when `parseRange()` returns nothing.

A list such as `bytes=0-99,200-299` remains answered whole. The text after the first dash is then `99,200-299`, which is not all digits, so no range results. Serving such a list properly needs a multipart body, while `m_remaining` describes a single stretch of bytes. Likewise `bytes=-` alone has no count and is ignored, and `bytes=200-100` is still rejected because its last byte lies before its first.

The limits of a suffix need care. If the client asks for the last 5000 bytes of a 1000-byte file, the suffix is cut to 1000 and the span is 0 to 999, still sent as 206 because a range was understood and applied. A suffix of 0 asks for no bytes at all, so it cannot be satisfied: `spanOf()` computes a first byte equal to the size, and the common test `span.first >= size` refuses it. Subtracting the smaller of the suffix and the size also means that the first byte never becomes negative.

The 416 answer is the other half of the problem. Today `bytes=1200-` against 1000 bytes goes through `sendErrorAndClose()`, which writes the status line and `Connection: close` and nothing more. The client learns that its range was wrong but not what would be right. HTTP has a form of `Content-Range` for this case, and the reply should carry `Content-Range: bytes */1000`. It matters a little more now that `bytes=-0` also ends there.

A size of 0 is an exception. `SecureMediaStream::size()` returns a value that starts at 0 and is set later, so 0 may only mean that the size has not been learned yet. Any request is refused with 416 in that state today, with or without a Range line, and I leave that as it is. I only omit the new field, because claiming a length of 0 could mislead the client about a file that merely is not measured yet.

`sendErrorAndClose()` takes only a status and a reason, and squeezing another field into the reason string would be a trick. I leave its parameters alone and move the assembly of a head into a small function, `responseHead()`, which both the error path and `answer()` use. It always puts `Connection: close` right after the status line, where both heads already have it, so the bytes of the other error replies and of the 200 and 206 heads keep their order. The 416 branch calls `threadProbe` before its write, as the other writes do, and then closes with `disconnectFromHost()`.

The rest of `answer()` barely changes. The refusal still returns before `endCurrentAnswer()`, so a range that the file does not hold leaves a running answer alone, as the comment there promises. A HEAD request still gets the same head as a read would, and therefore also reports the span of a suffix. The seek test compares the stream's position with the span's first byte, and `m_remaining` takes the span's length, so a suffix read goes through `pump()` like any other.

Tests should pin the new cases against a stream of known size. `bytes=-500` of 1000 bytes should give 206, `Content-Length: 500`, the right `Content-Range` and a body equal to the last 500 bytes, and an oversized suffix should give all 1000 bytes under 206. `bytes=-0` and `bytes=1200-` should both give 416 with the size in `Content-Range`. It is also worth checking that `bytes=+5-`, a list of ranges and an overflowing number still get the whole file under 200, since the parser behind those answers is new.

@@ -1,10 +1,11 @@
 /*
  * Serves one media stream over HTTP on the loopback interface. After listen(), the bytes of each
  * connection are gathered until its request head is complete; answer() then checks path and token,
- * writes the response head and makes the socket the current one. From there pump() moves bytes
- * from the stream to that socket, driven by contentChanged when the stream has news and by
- * bytesWritten when the socket drains. One body is pumped at a time, so a new read aborts the one
- * in progress. close() is final, and also runs when the stream reports that it was aborted.
+ * works out which bytes the Range line asks for, writes the response head and makes the socket the
+ * current one. From there pump() moves bytes from the stream to that socket, driven by
+ * contentChanged when the stream has news and by bytesWritten when the socket drains. One body is
+ * pumped at a time, so a new read aborts the one in progress. close() is final, and also runs when
+ * the stream reports that it was aborted.
  */
 #include "playback/LoopbackStreamServer.h"
 
@@ -13,11 +14,12 @@
 #include "playback/SecureMediaStream.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <optional>
 
@@ -25,37 +27,112 @@
 
 const QString MediaPath = QStringLiteral("/media.mp4");
 
+// A whole response head; every answer closes its connection. The fields are complete lines, each
+// with its CR LF.
+QByteArray responseHead(int status, const QByteArray &reason, const QByteArray &fields = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nConnection: close\r\n" + fields +
+           "\r\n";
+}
+
+// A range as the client wrote it, not yet held against the size of the file.
+
 struct ByteRange
 {
     qint64 first = 0;
-    qint64 last = -1; // -1: to the end
+    qint64 last = -1;   // -1: to the end
+    qint64 suffix = -1; // this many bytes at the end of the file; -1: the range names its first byte
 };
 
-// The Range line of a head: "bytes=N-" or "bytes=N-M"; nothing for any other form, which is then
-// answered whole, as a server that does not understand it would.
+// The bytes an answer sends, both ends inclusive.
+struct ByteSpan
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    [[nodiscard]] qint64 length() const { return last - first + 1; }
+};
+
+// A number made of decimal digits alone; nothing when there are none or they overflow a qint64.
+std::optional<qint64> numberOf(const QByteArray &digits)
+{
+    // toLongLong() would also take a sign and blanks, which no range may hold.
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a Range line: "bytes=N-", "bytes=N-M" or "bytes=-N"; nothing for any other form, a
+// list of ranges included.
+std::optional<ByteRange> parseRange(const QByteArray &value)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray bounds = value.mid(unit.size());
+    const qsizetype dash = bounds.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray before = bounds.left(dash);
+    const QByteArray after = bounds.mid(dash + 1);
+
+    const std::optional<qint64> start = numberOf(before);
+    const std::optional<qint64> end = numberOf(after);
+    ByteRange range;
+    if (before.isEmpty()) {
+        if (!end)
+            return std::nullopt;
+        range.suffix = *end;
+        return range;
+    }
+    if (!start)
+        return std::nullopt;
+    range.first = *start;
+    if (!after.isEmpty()) {
+        if (!end || *end < *start)
+            return std::nullopt;
+        range.last = *end;
+    }
+    return range;
+}
+
+// The first Range line of a head that parseRange() understands; nothing without one, and the file
+// is then answered whole, as a server that does not understand the line would.
 std::optional<ByteRange> rangeOf(const QByteArray &head)
 {
-    // The name must start a line, in any case. "Range: bytes=100-199" gives 100 and 199,
-    // "bytes=100-" leaves last at -1, and "bytes=-500" does not match because a first digit is
-    // required.
-    static const QRegularExpression line(
-        QStringLiteral(R"((?:^|\n)range:[ \t]*bytes=(\d+)-(\d*)[ \t]*\r?(?:\n|$))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(head));
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    ByteRange range;
-    range.first = match.captured(1).toLongLong(&ok);
-    // Digits alone can still overflow a qint64; such a range counts as none.
-    if (!ok)
-        return std::nullopt;
-    if (!match.captured(2).isEmpty()) {
-        range.last = match.captured(2).toLongLong(&ok);
-        if (!ok || range.last < range.first)
-            return std::nullopt;
-    }
-    return range;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("range", Qt::CaseInsensitive) != 0)
+            continue;
+        // Trimming also takes the CR that the split left at the end.
+        if (const std::optional<ByteRange> range = parseRange(line.mid(colon + 1).trimmed()))
+            return range;
+    }
+    return std::nullopt;
+}
+
+// What to send of a file of this size, the whole of it without a range; nothing when the file holds
+// none of the bytes asked for. With a size of 1000, "bytes=900-5000" gives 900 to 999,
+// "bytes=-500" gives 500 to 999, and "bytes=-0" nothing.
+std::optional<ByteSpan> spanOf(const std::optional<ByteRange> &range, qint64 size)
+{
+    ByteSpan span{0, size - 1};
+    if (range && range->suffix >= 0) {
+        // A suffix longer than the file means all of it.
+        span.first = size - qMin(range->suffix, size);
+    } else if (range) {
+        span.first = range->first;
+        if (range->last >= 0)
+            span.last = qMin(range->last, size - 1);
+    }
+    if (span.first >= size)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -169,7 +246,7 @@
 {
     if (m_settings.threadProbe)
         m_settings.threadProbe("write");
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nConnection: close\r\n\r\n");
+    socket->write(responseHead(status, reason));
     // Closes only after the queued reply has been sent, unlike abort(), which would drop it.
     socket->disconnectFromHost();
 }
@@ -188,25 +265,28 @@
     }
     const qint64 size = m_stream->size();
     const std::optional<ByteRange> range = rangeOf(head);
-    const qint64 first = range ? range->first : 0;
-    if (first >= size) {
-        sendErrorAndClose(socket, 416, "Range Not Satisfiable");
-        return;
-    }
-    // Both ends are inclusive and the last is cut to the file. With a size of 1000,
-    // "bytes=900-5000" gives last 999 and length 100; "bytes=200-" gives 999 and 800.
-    const qint64 last = range && range->last >= 0 ? qMin(range->last, size - 1) : size - 1;
-    const qint64 length = last - first + 1;
-
-    QByteArray answerHead = range ? QByteArrayLiteral("HTTP/1.1 206 Partial Content\r\n")
-                                  : QByteArrayLiteral("HTTP/1.1 200 OK\r\n");
-    answerHead += "Connection: close\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n";
-    answerHead += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    const std::optional<ByteSpan> span = spanOf(range, size);
+    if (!span) {
+        // The refusal names the size, so that the client can ask again within it. A size of 0 may
+        // only mean that the stream has not learned it yet, and is not passed on.
+        QByteArray sizeField;
+        if (size > 0)
+            sizeField = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        if (m_settings.threadProbe)
+            m_settings.threadProbe("write");
+        socket->write(responseHead(416, "Range Not Satisfiable", sizeField));
+        socket->disconnectFromHost();
+        return;
+    }
+
+    QByteArray fields = QByteArrayLiteral("Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\n");
+    fields += "Content-Length: " + QByteArray::number(span->length()) + "\r\n";
     if (range) {
-        answerHead += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
-                      '/' + QByteArray::number(size) + "\r\n";
-    }
-    answerHead += "\r\n";
+        fields += "Content-Range: bytes " + QByteArray::number(span->first) + '-' +
+                  QByteArray::number(span->last) + '/' + QByteArray::number(size) + "\r\n";
+    }
+    const QByteArray answerHead =
+        range ? responseHead(206, "Partial Content", fields) : responseHead(200, "OK", fields);
     // Only a read replaces the answer the player gave up on: a question about the file (HEAD),
     // or a range it does not hold, leaves the answer in progress to run to its end.
     const bool read = request.method().compare("HEAD", Qt::CaseInsensitive) != 0;
@@ -222,10 +302,10 @@
 
     const SecureMediaStream::ReadState state = m_stream->readState();
     // The download already running from this point goes on; anything else starts one there.
-    if (state.position != first || state.failed)
-        m_stream->seek(first);
+    if (state.position != span->first || state.failed)
+        m_stream->seek(span->first);
     m_socket = socket;
-    m_remaining = length;
+    m_remaining = span->length();
     // A wait begun for an earlier answer must not be counted for this one.
     m_waiting.invalidate();
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
